The check that python3 finds exactly the expected entries in a full package's archive, each deflated and with valid descriptions, covers one case today: a package saved to a second file. A full package can also be saved to a stream, loaded from that stream and saved to a file from memory, or saved over its own archive file, and a wrong layout there could go unnoticed. Please hold these saves to the same layout check, and confirm that a full package read back from a stream gives the same tree. The existing checks must stay as strict as they are.

The layout check sits inside the body of the first full-package test. It collects the expected names from the package's groups, runs kListScript over copy, requires exit code 0, requires method "8" for every listed entry, and compares the two sets of names. The logic is sound, but it is tied to the local variables package and copy, so no other test can apply it without repeating about fifteen lines.

That matters because saving takes more than one route. An archive reference either works on a file or holds the archive in memory, and each kind has its own SaveToFile and SaveToStream. A file reference also skips the final copy when the destination is its own file. The check on copy exercises just one of these routes, namely a file-backed package written to a different file.

The stream test ends by comparing Describe of the package it read with Describe of the package it saved. That proves our reader understands what our writer produced, but it says nothing about entry names or compression as another zip reader sees them. A writer and a reader that share the same mistake would still agree with each other. The python3 listing is what breaks that circle, so it is the check worth extending.

I move the block into a helper, ExpectLayout, which takes the fixture, the package and the archive path. It keeps every assertion as it is: the exit code, the method per entry and the equality of the sets. It builds the expected names with ExpectedGroupEntries from the package it is given, so the expectation follows that package rather than a fixed list. A SCOPED_TRACE with the path tells which archive failed once a test checks more than one.

Moving an ASSERT into a helper has a known catch: it leaves only the helper, and the calling test runs on. In the first test the next step reads MODEL/group.json from copy, which would only add noise after a failed listing. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failing script still ends the test at that point. The comparison of names stays an EXPECT, as it is now.

The alternative is a loop over several save routes inside the first test. I decide against it, because that test already saves, lists, checks a description and reads two archives back, and the stream route needs a package loaded into memory between its steps. A separate test states that sequence plainly. I also leave the small stream test alone. Whether groups without assets get their group.json when a package is saved still has to be checked, so I apply the layout check to packages from FillPackage, as the existing check does.

The new test fills a file-backed package, saves it to a TMemoryStream, writes those bytes to streamed.zip and checks the layout there. It then rewinds the stream and loads it into a second manager's package, whose tree must equal the first one. Finally it saves that in-memory package to filed.zip and checks the layout again, this time with names taken from the package that was read. I take the tree after SaveToStream, because the first test also describes its package after saving, and I want both comparisons made under the same conditions.

The nested-model test already saves the package over file, its own archive. One call after that save covers the route where no copy is made. It fits there because the rest of the test reads that same file, so a wrong layout is reported before the questions about car and wheel begin.

Two inputs show the difference. Suppose the streamed archive lacks MODEL/group.json. Under the present lines python3 never looks at a streamed archive, so the listing cannot reveal the loss; under the new lines the expected set contains MODEL/group.json, the listed set does not, and EXPECT_EQ fails. Suppose instead that an entry is stored uncompressed, so that the script prints its name followed by 0. Today this is caught in copy alone, whereas afterwards "0" is compared with "8" for streamed.zip, filed.zip and the archive saved over itself as well.

The helper parses the script's output with std::istringstream, so I include <sstream> directly instead of relying on another header to bring it in. The script itself needs no change, since it already takes the archive path as its argument. Listing two archives in one test writes list.py twice into the temporary folder with the same text, which is harmless. The names are still collected in a set, so an entry name that occurs twice is not detected. That is how the check works at present, and I keep it that way.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,26 @@
 struct PackageArchive : nvtest::AssetFiles {
   TNorvaleAssetsManager Manager{nullptr};
 };
+
+// python3 lists in the archive AFile exactly the layout of APackage, every entry deflated,
+// every description ASCII JSON.
+void ExpectLayout(PackageArchive& F, TNorvaleAssetsPackage* APackage, const std::string& AFile) {
+  SCOPED_TRACE(AFile);
+  std::set<std::string> expected;
+  for (int i = 0; i < APackage->Groups()->Count(); ++i) ExpectedGroupEntries(APackage->Groups()->Items(i), expected);
+  // RunPython writes the script to the given file and runs it with the quoted arguments, returning
+  // exit code and output.
+  const auto [code, out] = RunPython(F.Dir.File("list.py"), kListScript, nvtest::ShellQuote(AFile));
+  ASSERT_EQ(code, 0) << out;
+  std::set<std::string> listed;
+  std::istringstream lines(out);
+  for (std::string name, method; lines >> name >> method;) {
+    listed.insert(name);
+    // Method 8 is deflate in the zip format.
+    EXPECT_EQ(method, "8") << name;
+  }
+  EXPECT_EQ(listed, expected);
+}
 
 // A package with a model (a sub-texture; a nested model with its own texture), PNG, DDS and
 // TGA textures and every byte kind.
@@ -162,21 +183,7 @@
   // The nested model's texture must appear in the tree.
   EXPECT_NE(tree.find("rim.png"), std::string::npos);
 
-  // python3 lists exactly the layout, every entry deflated, every description ASCII JSON.
-  std::set<std::string> expected;
-  for (int i = 0; i < package->Groups()->Count(); ++i) ExpectedGroupEntries(package->Groups()->Items(i), expected);
-  // RunPython writes the script to the given file and runs it with the quoted arguments, returning
-  // exit code and output.
-  const auto [code, out] = RunPython(Dir.File("list.py"), kListScript, nvtest::ShellQuote(copy));
-  ASSERT_EQ(code, 0) << out;
-  std::set<std::string> listed;
-  std::istringstream lines(out);
-  for (std::string name, method; lines >> name >> method;) {
-    listed.insert(name);
-    // Method 8 is deflate in the zip format.
-    EXPECT_EQ(method, "8") << name;
-  }
-  EXPECT_EQ(listed, expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(*this, package, copy));
   // The whole MODEL description, with its group ID, version, asset class and its own path.
   EXPECT_EQ(nvtest::ZipEntryText(copy, "MODEL/group.json"),
             "{\"Id\":" + std::to_string(package->GetGroup(0)->ID()) +
@@ -214,6 +221,29 @@
   saved.SetPosition(0);
   read->LoadFromStream(&saved);
   EXPECT_EQ(Describe(read), Describe(package));
+}
+
+// The kind of archive may change on the way: from a file to a stream, from memory to a file.
+TEST_F(PackageArchive, AFullPackageKeepsItsLayoutBetweenFilesAndStreams) {
+  TNorvaleAssetsPackage* package = FillPackage(*this, Manager, Dir.File("pack.zip"));
+  rtl::TMemoryStream saved;
+  package->SaveToStream(saved);
+  const std::string tree = Describe(package);
+  // The stream's bytes go into a file of their own, for python3 to list.
+  const std::string streamed = Dir.File("streamed.zip");
+  saved.SaveToFile(streamed);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(*this, package, streamed));
+
+  TNorvaleAssetsManager other(nullptr);
+  TNorvaleAssetsPackage* read = other.AddEmptyPackage("mem");
+  saved.SetPosition(0);
+  read->LoadFromStream(&saved);
+  EXPECT_EQ(Describe(read), tree);
+
+  // The package read from the stream has its archive in memory and saves it to a file.
+  const std::string filed = Dir.File("filed.zip");
+  read->SaveToFile(filed);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(*this, read, filed));
 }
 
 TEST_F(PackageArchive, GroupsWithoutDescriptionsAndRepeatedIdsReadAsThePartSays) {
@@ -429,6 +459,8 @@
   const std::string file = Dir.File("pack.zip");
   TNorvaleAssetsPackage* package = FillPackage(*this, Manager, file);
   package->SaveToFile(file);
+  // Saving over the package's own archive keeps the layout too.
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(*this, package, file));
   // Saved and read by another manager, so the nesting comes from the archive.
   TNorvaleAssetsManager other(nullptr);
   TNorvaleAssetsPackage* read = other.LoadPackageFromFile(file);
